A render hook must not start another frame walk, because presenters share one draw state, yet breaking this rule goes unnoticed and only shows as misplaced sprites or wrong bounds. Report such a nested walk as an assertion failure, with rendering otherwise unchanged.

RenderFrame calls the installed hooks in the middle of its walk, starting with SG_HookFrameBegin once the frame record is known. The draw state belongs to the home and every presenter shares it, so the rule is that a hook may draw but must not start another walk. RenderFrame does nothing to check that rule. If a sprite hook calls Draw on a second presenter, that call probably sets a new origin in the shared state, and the rest of the outer frame then lands in the wrong place with no hint of the cause.

I count the walks under way in a file-local g_walkDepth and assert that it is 0 just before a walk begins. The count has to be global rather than a presenter member, since the usual offender is a different presenter. A small scope object raises and lowers it, because a true result from SG_HookFrameBegin returns early and a manual decrement would be easy to miss there. A plain counter is enough because the sprite engine runs on one thread.

The check only reports. Refusing the nested walk would change what existing hooks get, and it would come too late anyway, since Draw has probably altered the shared origin before RenderFrame runs. I place the check after the frame lookup and before the frame-begin hook. A call that returns because its frame is NULL is therefore not counted, while a walk started from the frame-begin hook is caught.

Take a sprite hook that calls GetBounds once on another viable presenter while a one-sprite frame is drawn. Today RenderFrame reports nothing about it; with the check, AssertGetCount rises by 1 and the last expression is "g_walkDepth == 0". Two ordinary draws in a row still add 0, because the depth is back at 0 after the first. A test should pin down both cases, plus a draw whose frame-begin hook returns true followed by a normal draw, which must not report anything.

@@ -16,6 +16,18 @@
 namespace {
 
 SG_Hooks g_hooks;
+
+// Walks under way: 0 outside RenderFrame, above 1 only when a hook has started another walk.
+u32 g_walkDepth = 0;
+
+// Counts one walk for as long as it is in scope, whichever way RenderFrame returns.
+class WalkScope {
+ public:
+  WalkScope() { ++g_walkDepth; }
+  ~WalkScope() { --g_walkDepth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 
 // value x scale / 1000, truncated toward zero.
 i32 ScaleValue(i32 value, u32 scale) { return static_cast<i32>(static_cast<i64>(value) * scale / 1000); }
@@ -72,6 +84,11 @@
   if (frameID >= archetype->frameCount) return;
   const SG_Frame* frame = archetype->GetFrame(frameID);
   if (frame == nullptr) return;
+
+  // The draw state is shared, so a walk started by a hook can spoil the one under way. It is
+  // reported here and then runs all the same.
+  ASSERT_TEXT(g_walkDepth == 0, "g_walkDepth == 0");
+  const WalkScope walk;
 
   // A true return skips the whole frame, including the frame-end hook.
   if ((m_hookFlags & SG_HookFlag_FrameBegin) && SG_HookFrameBegin(pass, this, frameID)) return;
